The coefficient list tests mostly judge the click, select-all, deselect-all, invert and select-only actions by the mask and the higher-orders flag. An action could leave the check boxes out of step with the selection and still pass. Please have the tests confirm that enabled items agree with the mask and the flag after each kind of action. Also cover a list showing all 28 terms, the tilt-and-focus switch in both directions, inverting twice, select-only with an index on either side of the list, and mask entries beyond the listed terms staying as they were.

The model has two halves: the check boxes in `list.checked` and `list.enabled`, and the selection in `mask` plus `higherOrders`. Each action receives both halves by reference and is supposed to change them together. The checks that follow the actions in the click, select-all, invert and select-only tests look at `mask` and `higherOrders`, but not at the items. Half of what the actions do is therefore unguarded.

This matters because the two halves feed each other. The contract of `ClickCoefficient` in the header says that after a click every term's selection follows its item. If an earlier action had updated the mask but not the items, the next click would copy stale check boxes over a correct mask. The user would first see boxes that do not describe the displayed wavefront, and would then lose the selection by clicking something unrelated.

Take the select-all test as an example. After deselect-all, `mask[4]` is 0 and item 4 should be unchecked. Suppose select-all then set `mask[4]` to 1 and left `list.checked[4]` false. The present loop compares only `mask[i]` with `i < 4 ? 0 : 1`, so it passes. With the items compared as well, index 4 gives false against true and the test fails, naming the index and the action.

I put that comparison into one fixture member, `ExpectItemsMatchSelection`, because it is the same statement after every action: each enabled term item equals its mask entry, and the last item equals the flag. Writing separate `list.checked` expectations in each test would be longer, and it would only sample a few indices. Since a failure inside a shared member reports the member's own line, the member takes the action's name and passes it to `SCOPED_TRACE`.

The comparison has to skip disabled items. A disabled entry may legitimately be selected while its box is unchecked: a list built from a mask that selects the piston still shows item 0 unchecked, because the header says items 0 to 3 start disabled and unchecked. A blanket comparison would reject that valid state. Where a disabled item does matter, I check it directly. Item 2 must stay unchecked after the refused click, and item 3 must be checked after select-only picks it.

The list length also needs a second value. The fixture builds 22 terms, so index 22 is always the higher-orders item. A list of `kZernikeTerms` terms puts that item at index 28 and leaves no mask entry outside the list. I build it with the whole mask set to 1 and the flag off. That shows that the low orders start unchecked even though they are selected, and that the last item is unchecked but still enabled. An action or builder that assumed 22 somewhere would have trouble here.

The tilt-and-focus switch deserves a test of its own, because select-all uses it only in one direction. After one call all 23 items should be enabled, and a click on item 2 should set `mask[2]` to 1. After a second call the enabled states should equal the ones the list started with. Deselect-all must then leave `mask[2]` at 1, since its item is disabled again, while `mask[4]` goes to 0. I do not assert what the switch does to the checked states, because the header speaks only of enabling and disabling.

Inverting is a natural round trip, but only when every item is enabled, since a disabled term is cleared instead of flipped. With tilt and focus switched on, the first inversion turns entries 0 to 3 from 0 to 1 and entries 4 to 21 from 1 to 0, and the flag goes off. The second must restore the mask exactly, along with the flag. If the boxes and the mask drifted apart during the first inversion, the second would be likely to expose it.

Select-only with -1 is checked today, but only against the mask. The header promises nothing happens for an item outside the list, and that has an upper side too. With 22 terms the last valid index is 22, so 23 is the first one past the end. A guard written only as `item < 0` handles -1 correctly and would go on to index `checked` out of range for 23. I run both values through the same checks, and I compare the items and the flag as well as the mask. The flag is true at that point because item 22 has just been selected alone, so an action that cleared it by mistake would show.

Entries beyond the list are the last gap. The click test looks at `mask[25]`, which is 1, and the header says such entries are never touched by any action. Because the fixture sets those entries to 1, a select-all that ran to the end of the mask would write 1 over 1 and go unnoticed. Setting `mask[27]` to 0 in a dedicated test fixes that: an overrunning select-all turns it to 1, and an overrunning deselect-all turns entry 22 to 0.

I keep that zero local to the one test and leave the fixture alone. The comments around the fixture describe a mask selected from index 4 to the end, and the click test relies on `mask[25]` staying 1. Changing the shared setup would make those statements partly false for the benefit of a single case. The new test calls each action in turn and checks the six unlisted entries after each call, so a failure points to the action responsible.

Every expectation comes from the contract in the header or from what the tests already require, so I expect all of them to hold for the current implementation, though I still have to confirm that by building and running. I compare the `std::vector<bool>` members through `EXPECT_TRUE` with `==`, and copy single items into a `bool` first, so that the checks do not depend on how the test library prints the proxy type.

@@ -22,6 +22,19 @@
         for (int i = 4; i < kZernikeTerms; ++i) mask[i] = 1;
         list = MakeCoefficientList(22, mask, higherOrders);
     }
+    // Every enabled item must show its mask entry, and the last item the higher-orders flag.
+    // Disabled items are left out: such an entry can be selected while its item is unchecked.
+    void ExpectItemsMatchSelection(const char* action) const
+    {
+        SCOPED_TRACE(action);
+        for (int i = 0; i < list.Terms(); ++i) {
+            const bool checked = list.checked[i];
+            if (list.enabled[i]) EXPECT_EQ(checked, mask[i] == 1) << i;
+        }
+        const bool last = list.checked[list.Terms()];
+        EXPECT_EQ(last, higherOrders);
+    }
+
     ZernikeSelection mask{};
     bool higherOrders = true;
     CoefficientListModel list;
@@ -37,6 +50,18 @@
     EXPECT_TRUE(list.checked[22] && list.enabled[22]);
 }
 
+TEST_F(CoefficientSelectionTest, ListOfAllTermsPutsTheHigherOrdersLast)
+{
+    mask.fill(1);
+    higherOrders = false;
+    list = MakeCoefficientList(kZernikeTerms, mask, higherOrders);
+    ASSERT_EQ(list.Terms(), kZernikeTerms);
+    // The low orders start unchecked although the mask selects them.
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(list.enabled[i] || list.checked[i]) << i;
+    EXPECT_TRUE(list.enabled[kZernikeTerms]);
+    ExpectItemsMatchSelection("make");
+}
+
 TEST_F(CoefficientSelectionTest, ClickingMakesTheSelectionFollowTheItems)
 {
     // A click toggles one mask entry: mask[6] goes from 1 to 0, and its neighbour keeps its value.
@@ -48,7 +73,9 @@
     EXPECT_FALSE(higherOrders);
     ClickCoefficient(list, 2, true, mask, higherOrders);  // disabled: no change
     EXPECT_EQ(mask[2], 0);
+    EXPECT_FALSE(list.checked[2]);
     EXPECT_EQ(mask[25], 1);  // beyond the 22 terms in use: untouched
+    ExpectItemsMatchSelection("clicks");
 }
 
 TEST_F(CoefficientSelectionTest, SelectAllLeavesTheDisabledTermsOut)
@@ -56,7 +83,9 @@
     DeselectAllCoefficients(list, mask, higherOrders);
     for (int i = 0; i < 22; ++i) EXPECT_EQ(mask[i], 0) << i;
     EXPECT_FALSE(higherOrders);
+    ExpectItemsMatchSelection("deselect all");
     SelectAllCoefficients(list, mask, higherOrders);
+    ExpectItemsMatchSelection("select all");
     for (int i = 0; i < 22; ++i) EXPECT_EQ(mask[i], i < 4 ? 0 : 1) << i;
     EXPECT_TRUE(higherOrders);
     // Once tilt and focus are enabled, select-all reaches the first four terms too.
@@ -73,6 +102,22 @@
     DeselectAllCoefficients(list, mask, higherOrders);
     EXPECT_EQ(mask[1], 1);
     EXPECT_EQ(mask[10], 0);
+}
+
+TEST_F(CoefficientSelectionTest, TiltAndFocusSwitchBothWays)
+{
+    const auto enabledBefore = list.enabled;
+    ToggleTiltAndFocus(list);
+    for (int i = 0; i <= 22; ++i) EXPECT_TRUE(list.enabled[i]) << i;
+    ClickCoefficient(list, 2, true, mask, higherOrders);
+    EXPECT_EQ(mask[2], 1);
+    ExpectItemsMatchSelection("click on an enabled low order");
+    // Switched back, item 2 is disabled again, so deselect-all keeps its entry.
+    ToggleTiltAndFocus(list);
+    EXPECT_TRUE(list.enabled == enabledBefore);
+    DeselectAllCoefficients(list, mask, higherOrders);
+    EXPECT_EQ(mask[2], 1);
+    EXPECT_EQ(mask[4], 0);
 }
 
 TEST_F(CoefficientSelectionTest, InvertTogglesEnabledItemsAndClearsDisabledTerms)
@@ -87,6 +132,21 @@
     EXPECT_EQ(mask[11], 0);
     EXPECT_EQ(mask[1], 0);
     EXPECT_FALSE(higherOrders);
+    ExpectItemsMatchSelection("invert");
+}
+
+TEST_F(CoefficientSelectionTest, InvertTwiceRestoresTheSelection)
+{
+    // With tilt and focus enabled, every item is flipped and none is cleared.
+    ToggleTiltAndFocus(list);
+    const ZernikeSelection before = mask;
+    InvertCoefficients(list, mask, higherOrders);
+    for (int i = 0; i < 22; ++i) EXPECT_EQ(mask[i], i < 4 ? 1 : 0) << i;
+    EXPECT_FALSE(higherOrders);
+    InvertCoefficients(list, mask, higherOrders);
+    EXPECT_EQ(mask, before);
+    EXPECT_TRUE(higherOrders);
+    ExpectItemsMatchSelection("invert twice");
 }
 
 TEST_F(CoefficientSelectionTest, SelectOnlyOneAberration)
@@ -100,13 +160,41 @@
     SelectOnlyCoefficient(list, 3, mask, higherOrders);
     EXPECT_EQ(mask[3], 1);
     EXPECT_EQ(mask[10], 0);
+    EXPECT_TRUE(list.checked[3]);
     // The higher-orders item alone.
     SelectOnlyCoefficient(list, 22, mask, higherOrders);
     EXPECT_TRUE(higherOrders);
+    ExpectItemsMatchSelection("select only the higher orders");
     const ZernikeSelection before = mask;
-    // An index of -1 means no item is selected, and the mask must come through unchanged.
-    SelectOnlyCoefficient(list, -1, mask, higherOrders);  // nothing selected
-    EXPECT_EQ(mask, before);
+    const auto checkedBefore = list.checked;
+    // An index of -1 means no item is selected, and 23 lies just past the last item. The mask, the
+    // items and the flag must come through unchanged.
+    for (int item : {-1, 23}) {
+        SelectOnlyCoefficient(list, item, mask, higherOrders);
+        EXPECT_EQ(mask, before) << item;
+        EXPECT_TRUE(list.checked == checkedBefore) << item;
+        EXPECT_TRUE(higherOrders) << item;
+    }
+}
+
+TEST_F(CoefficientSelectionTest, EntriesBeyondTheListStayAsTheyWere)
+{
+    // One unlisted entry is 0, so that an action setting it would show too.
+    mask[27] = 0;
+    const auto expectUntouched = [this](const char* action) {
+        SCOPED_TRACE(action);
+        for (int i = 22; i < kZernikeTerms; ++i) EXPECT_EQ(mask[i], i == 27 ? 0 : 1) << i;
+    };
+    ClickCoefficient(list, 10, false, mask, higherOrders);
+    expectUntouched("click");
+    SelectAllCoefficients(list, mask, higherOrders);
+    expectUntouched("select all");
+    InvertCoefficients(list, mask, higherOrders);
+    expectUntouched("invert");
+    SelectOnlyCoefficient(list, 10, mask, higherOrders);
+    expectUntouched("select only");
+    DeselectAllCoefficients(list, mask, higherOrders);
+    expectUntouched("deselect all");
 }
 
 }  // namespace
